The bus-export example shows a method and a property on its exported object, but it has no signal of its own. A client that wants to know when somebody is greeted has nothing to subscribe to, and a reader learns nothing about sending or receiving signals.

Please have the object announce each answered `Greet` call with a `Greeted` signal that carries the name and the greeting text, and describe the signal in its introspection data. Running the program with `--listen` should print those signals until interrupted, without exporting anything. The opening comment should explain both.

The exported interface is described by the introspection XML, which declares the method `Greet` and the property `Greeting` and nothing else. In `on_method_call`, a `Greet` call builds its text from the current greeting and the caller's name, and the text goes back through `y_bus_method_invocation_return_value`. That reply reaches only the caller. Another client on the bus gets no sign that the call took place, so the example leaves out signals declared by the object's own interface.

The need has two halves. The object has to emit something, and something has to receive it, or the example shows only half of the mechanism. `yio/ybus.h` provides both: `y_bus_connection_emit_signal` queues a signal to every listener when the destination is NULL, and `y_bus_connection_signal_subscribe` takes a `YBusSignalFilter` and a callback. No new include is needed.

I emit from `on_method_call`, because that is the one place where both the name and the finished text exist. Emitting from the code that receives the program's own reply would announce only the program's own call and would miss other clients, who are the point of serving. The `Unknown` error branch returns before any text is built, so a refused method sends no signal.

The order inside the callback matters. The header says that answering frees the invocation, and it does not say whether strings such as `object_path` outlive it. I answer first, so the caller's reply is queued ahead of the announcement, and then emit with the literal path and interface name. Nothing after the answer then relies on data tied to the invocation. The `name` value is a new reference from `y_variant_get_child_value`, so it stays valid, but its `y_variant_unref` has to move below the emission.

The greeting string needs care as well. `reply` starts floating, its tuple sinks it, and `y_bus_method_invocation_return_value` consumes the floating tuple, so using `reply` again afterwards would be unsafe. A second `y_variant_new_string(text)` for the signal avoids that. I pass NULL for the error of `y_bus_connection_emit_signal`: the call is already answered, and a lost announcement should not change its result.

For the receiving side I prefer a separate `--listen` mode to a subscription in the normal run. Printing signals in the normal run would alter its output, and it would show a process hearing only itself. A second process started with `--listen` is what a real client looks like. The check goes right after the connection has been opened and before the vtable is set up, so the listener registers no object and asks for no name. It can therefore run beside a serving instance without competing for `org.example.Greeter`. Only `argv[1]` is examined, as with `--serve`, so the two modes cannot be combined. Today the first argument is compared only with `--serve`, so `--listen` gives the ordinary run; after this it selects the listener.

The filter names the sender, interface, member and object path, so unrelated signals are kept out. The sender is the well-known name, which the header allows, so the listener does not have to learn a unique name first. Whichever process owns that name could still send arguments of another shape, so the callback checks for `(ss)` before it reads the children. It also flushes stdout after each line, because a long-running listener is often piped and would otherwise appear silent. SIGINT and SIGTERM are attached through `on_signal`, which presumably quits the loop it is given, and afterwards the subscription is ended and the loop released.

Take a client that calls `Greet` with `you` while the greeting is `Hello`. Under the present lines the caller receives `Hello, you!` and the bus carries no signal about it. Under the new lines the caller receives the same `Hello, you!`, and a `Greeted` signal follows with the arguments `you` and `Hello, you!`. A process running with `--listen` prints `Greeted you: Hello, you!`. For a method name other than `Greet`, the callback still returns `org.example.Greeter.Error.Unknown` and emits nothing.

The introspection XML has to declare the signal with its two string arguments, since tools and generated clients learn about it from there. The opening comment has to mention the signal and the new mode, because it is the only usage text a reader of the example gets. `(void)connection` also goes from `on_method_call`, as that parameter is now used.

A test should run a listener on a private session bus, call `Greet` from another connection, and check that the reply text is unchanged and that exactly one signal arrives with the expected pair of strings. It should also check that `Greeted` appears in the introspection data and that a listener neither owns the name nor exports the path. Sending SIGTERM to the listener should end it with status 0.

@@ -1,7 +1,8 @@
 /* Exports an object on the session bus and calls it.
  *
  * The object /org/example/Greeter (interface org.example.Greeter) has a method
- * Greet(s name) -> s and a read-write property Greeting (s). Once the program
+ * Greet(s name) -> s, a read-write property Greeting (s) and a signal
+ * Greeted(s name, s greeting), sent after each answer to Greet. Once the program
  * owns the name org.example.Greeter it calls Greet on it without waiting,
  * prints the answer, changes the property through its own Properties
  * interface, announces the change and quits. With --serve it stays on the bus
@@ -9,6 +10,9 @@
  *
  *   dbus-send --session --print-reply --dest=org.example.Greeter \
  *     /org/example/Greeter org.example.Greeter.Greet string:you
+ *
+ * With --listen it exports nothing: it prints the Greeted signals of whichever
+ * process owns the name, until interrupted.
  *
  * Build: cc -o bus-export main.c $(pkg-config --cflags --libs yiobus-2.0) */
 #include <signal.h>
@@ -24,6 +28,10 @@
     "      <arg name='name' direction='in' type='s'/>"
     "      <arg name='greeting' direction='out' type='s'/>"
     "    </method>"
+    "    <signal name='Greeted'>"
+    "      <arg name='name' type='s'/>"
+    "      <arg name='greeting' type='s'/>"
+    "    </signal>"
     "    <property name='Greeting' type='s' access='readwrite'/>"
     "  </interface>"
     "</node>";
@@ -42,7 +50,6 @@
                            YVariant *parameters, YBusMethodInvocation *invocation,
                            ypointer user_data) {
   App *app = user_data;
-  (void)connection;
   (void)sender;
   (void)object_path;
   (void)interface_name;
@@ -54,9 +61,15 @@
   YVariant *name = y_variant_get_child_value(parameters, 0);
   char text[160];
   snprintf(text, sizeof text, "%s, %s!", app->greeting, y_variant_get_string(name, NULL));
-  y_variant_unref(name);
   YVariant *reply = y_variant_new_string(text);
   y_bus_method_invocation_return_value(invocation, y_variant_new_tuple(&reply, 1));
+
+  /* Tell every listener. The answer consumed its values and the invocation, so
+   * the signal gets a string of its own. */
+  YVariant *args[] = {name, y_variant_new_string(text)};
+  y_bus_connection_emit_signal(connection, NULL, "/org/example/Greeter", "org.example.Greeter",
+                               "Greeted", y_variant_new_tuple(args, 2), NULL);
+  y_variant_unref(name);
 }
 
 static YVariant *on_get_property(YBusConnection *connection, const char *object_path,
@@ -146,6 +159,45 @@
   return Y_SOURCE_CONTINUE;
 }
 
+static void on_greeted_signal(YBusConnection *connection, const char *sender_name,
+                              const char *object_path, const char *interface_name,
+                              const char *signal_name, YVariant *parameters, ypointer user_data) {
+  (void)connection;
+  (void)sender_name;
+  (void)object_path;
+  (void)interface_name;
+  (void)signal_name; /* the filter lets only Greeted through */
+  (void)user_data;
+  /* The arguments come from another process: check them before reading. */
+  if (!y_variant_is_of_type(parameters, "(ss)"))
+    return;
+  YVariant *name = y_variant_get_child_value(parameters, 0);
+  YVariant *greeting = y_variant_get_child_value(parameters, 1);
+  printf("Greeted %s: %s\n", y_variant_get_string(name, NULL),
+         y_variant_get_string(greeting, NULL));
+  fflush(stdout);
+  y_variant_unref(greeting);
+  y_variant_unref(name);
+}
+
+/* The --listen mode: prints Greeted signals until interrupted. */
+static void run_listener(YBusConnection *connection) {
+  const YBusSignalFilter filter = {
+      .sender = "org.example.Greeter",
+      .interface_name = "org.example.Greeter",
+      .member = "Greeted",
+      .object_path = "/org/example/Greeter",
+  };
+  YMainLoop *loop = y_main_loop_new(NULL, FALSE);
+  y_unix_signal_add(NULL, Y_PRIORITY_DEFAULT, SIGINT, on_signal, loop, NULL);
+  y_unix_signal_add(NULL, Y_PRIORITY_DEFAULT, SIGTERM, on_signal, loop, NULL);
+  yuint subscription =
+      y_bus_connection_signal_subscribe(connection, &filter, on_greeted_signal, NULL, NULL);
+  y_main_loop_run(loop);
+  y_bus_connection_signal_unsubscribe(connection, subscription);
+  y_main_loop_unref(loop);
+}
+
 int main(int argc, char **argv) {
   App app = {.greeting = "Hello", .serve = argc > 1 && strcmp(argv[1], "--serve") == 0};
   YError *error = NULL;
@@ -155,6 +207,12 @@
     fprintf(stderr, "Cannot connect to the session bus: %s\n", error->message);
     y_error_free(error);
     return 1;
+  }
+
+  if (argc > 1 && strcmp(argv[1], "--listen") == 0) {
+    run_listener(connection);
+    y_bus_connection_unref(connection);
+    return 0;
   }
 
   const YBusInterfaceVTable vtable = {
